The tests for refused 启动 and 时辰 presses are uneven. For a damaged file and for a read-only setting.ini they check only the notice's text, so a refusal with the wrong kind of box, or with the wrong buttons enabled, would pass. When an expected notice is missing, the failure does not say which notice was wanted. Please make these refusal tests check the kind of notice as well as its text and the button state that matters after the refusal. A wrong or missing notice should be reported readably, with what was wanted and what came.

Five tests here press 启动 or a 时辰 button and expect a refusal: Start on a damaged file, a 时辰 press on a read-only file, Start after the file is removed, a 时辰 press while the clock runs, and a 时辰 press whose folder does not exist. Each takes `message()` out of the outcome, asserts that it is there and then compares some of its fields. Which fields they compare differs from one test to the next.

The damaged-file and read-only tests compare only `notice->text`. The running test and the missing-folder test also compare `notice->kind`, and the removed-file test compares the title but not the kind. The kind decides which box the player gets: according to Outcome.h, `Warning` is the warning box, while `Titled` is a box with a title and one button. If `PressStart` answered a damaged file with `Warn` instead of `Tell`, the text would match and the present test would still pass.

The button state has a similar gap. The removed-file test follows its notice with checks that `running`, `startEnabled` and `stopEnabled` are all false. The damaged-file test ends at the text, although it is also a refused Start. The read-only test checks that the file is unchanged, but it does not check that the clock is left stopped and startable, which the missing-folder test does check for the same failed press.

The second weakness is the failure report. `ASSERT_TRUE(notice)` on an empty optional reports only that the expression `notice` is false. Because it is an assertion, the test stops there, and the comparison that contains the wanted text never runs. In the read-only test this also skips `EXPECT_EQ(ReadRaw(), kSaturdayFile)`, which would tell whether the press wrote the file after all. A mismatch in `notice->kind` is little better, because `Message::Kind` is a scoped enum without a printer, so the report has no readable name for it.

I want one place that compares a notice and explains a mismatch. GoogleTest has `testing::AssertionResult` for this: a function that returns one can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the report. `ShowsNotice` takes the outcome, the wanted kind and the wanted text. On a mismatch it prints the wanted notice first, and then either the notice that came, with its title, or the fact that none came. A small `KindName` turns the enum into a word.

I considered adding the missing `kind` comparison to each test and appending a `<<` message to each assertion. That would fix the coverage, but it would repeat the wanted text in several messages, and a later refusal test could easily forget it. I also considered comparing whole `Message` objects, since the struct has an `operator==`. The failure would then need a printer for the struct, and the save-failure tests would have to state a title that they do not state today. The title there is probably the usual reminder, but that still has to be checked in `PressShichen`, so I only print it when the comparison fails.

Take the damaged file `600\r\n14:05:30\r\n`. Suppose `PressStart` returned an outcome without a message. Under the present lines the report says that `notice` is false and nothing about `kDamaged`. Under the new lines it contains "wanted (titled)" with the text of `kDamaged`, followed by "got no notice". If `PressStart` returned a warning box with the right text, the present lines would pass, while the new ones fail and show "got (warning". When the program behaves as intended, both versions pass.

That test also ignores the result of `Open`, while its comment says that Start refuses with the same notice Open gave. I want the test to support the comment, so `Open` is checked against the same kind and text before the press. Start's title is then checked to be "提醒", as it already is for the removed file. After that come the three state checks. `Open` and the refused Start should both leave the clock stopped with both buttons greyed out, so none of them should come back on.

The read-only case is different, because the clock runs after `Open` and is then stopped with `PressStop`. A failed save should leave it in that state: not running, Start enabled, Stop disabled. The missing-folder test expects the same three values and explains them in its comment, so the two save failures should agree. I use `EXPECT_TRUE` for the notice here, since nothing afterwards dereferences the message, and the state and file checks still run if the notice is wrong.

For the press while running, the warning text tells the player to stop first. That advice only works if the Stop button can be pressed, so I add a check that `stopEnabled` is true. The existing checks that the file, the phase of 1470 and `running` are unchanged stay as they are.

In the missing-folder test the notice says that the file or folder does not exist. If a failed save created the folder on its way, that sentence would be untrue afterwards and the player would have a stray folder. A check with `std::filesystem::exists` covers that. The kind and the text, including the folder name from `PathText`, are still compared, now through `ShowsNotice`.

Two details of the helper need care. `message()` returns a reference into the `Outcome`, so the tests that read the title afterwards have to keep the outcome in a local variable rather than hold a reference into a temporary. They also need `ASSERT_TRUE` there, because dereferencing an empty optional would be undefined behaviour. Passing a temporary outcome straight to `ShowsNotice` is safe, since it lives until the call is finished and the result holds its own copy of the message.

@@ -18,6 +18,38 @@
 
 // A clock calibrated with 辰 on Saturday 12 May 2007 at 14:05:30.
 constexpr const char* kSaturdayFile = "600\r\n14:05:30\r\n2007-05-12\r\n7\r\n";
+
+// The kind of a notice as a failed check names it.
+const char* KindName(Message::Kind kind)
+{
+    switch (kind) {
+        case Message::Kind::Warning:
+            return "warning";
+        case Message::Kind::Titled:
+            return "titled";
+        case Message::Kind::Confirmation:
+            return "confirmation";
+    }
+    return "unknown kind";
+}
+
+// Whether an action gave the notice wanted, by kind and text. A failure quotes the wanted notice
+// and the one that came, with its title, or says that none came.
+testing::AssertionResult ShowsNotice(const Outcome& outcome, Message::Kind kind, const std::string& text)
+{
+    const auto& message = outcome.message();
+    if (message && message->kind == kind && message->text == text) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted (" << KindName(kind) << "): " << text << "\n";
+    if (message) {
+        failure << "got (" << KindName(message->kind) << ", title “" << message->title << "”): " << message->text;
+    } else {
+        failure << "got no notice";
+    }
+    return failure;
+}
 
 class TradeClockTest : public SettingDir {
 protected:
@@ -119,11 +151,15 @@
 {
     WriteRaw("600\r\n14:05:30\r\n");
     auto& model = Make(At(kMon, 9, 0, 0));
-    model.Open();
+    EXPECT_TRUE(ShowsNotice(model.Open(), Message::Kind::Titled, kDamaged));
     // Start reads the file again, so a damaged file refuses it with the same notice Open gave.
-    const auto notice = model.PressStart().message();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->text, kDamaged);
+    const Outcome refused = model.PressStart();
+    ASSERT_TRUE(ShowsNotice(refused, Message::Kind::Titled, kDamaged));
+    EXPECT_EQ(refused.message()->title, "提醒");
+    // The clock is still stopped with both buttons greyed out, as after Open.
+    EXPECT_FALSE(View().running);
+    EXPECT_FALSE(View().startEnabled);
+    EXPECT_FALSE(View().stopEnabled);
 }
 
 // setting.ini without write bits is the player's; a 时辰 press says so in our words and writes
@@ -137,9 +173,12 @@
     auto& model = Make(At(kMon, 9, 0, 0));
     model.Open();
     model.PressStop();
-    const auto notice = model.PressShichen(4).message();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->text, "保存setting.ini失败！\n对时文件setting.ini是只读的，不能保存！");
+    EXPECT_TRUE(ShowsNotice(model.PressShichen(4), Message::Kind::Titled,
+                            "保存setting.ini失败！\n对时文件setting.ini是只读的，不能保存！"));
+    // The clock stands as 停止 left it, so the player can still start it from the old calibration.
+    EXPECT_FALSE(View().running);
+    EXPECT_TRUE(View().startEnabled);
+    EXPECT_FALSE(View().stopEnabled);
     EXPECT_EQ(ReadRaw(), kSaturdayFile);
 }
 
@@ -268,10 +307,9 @@
     clock.PressStop();
     // With the file gone, Start gives the first-run notice and greys out both buttons again.
     std::filesystem::remove(File());
-    const auto notice = clock.PressStart().message();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->title, "提醒");
-    EXPECT_EQ(notice->text, kFirstRun);
+    const Outcome refused = clock.PressStart();
+    ASSERT_TRUE(ShowsNotice(refused, Message::Kind::Titled, kFirstRun));
+    EXPECT_EQ(refused.message()->title, "提醒");
     EXPECT_FALSE(View().running);
     EXPECT_FALSE(View().startEnabled);
     EXPECT_FALSE(View().stopEnabled);
@@ -284,10 +322,9 @@
     ASSERT_FALSE(clock.Open().message());
     // A press while running is a Warning rather than a Titled notice, and it changes neither the
     // file nor the phase.
-    const auto notice = clock.PressShichen(0).message();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->kind, Message::Kind::Warning);
-    EXPECT_EQ(notice->text, "走动中不能对时！请先停止!");
+    EXPECT_TRUE(ShowsNotice(clock.PressShichen(0), Message::Kind::Warning, "走动中不能对时！请先停止!"));
+    // The warning asks for 停止 first, so that button must still be enabled.
+    EXPECT_TRUE(View().stopEnabled);
     EXPECT_EQ(ReadRaw(), kSaturdayFile);
     EXPECT_EQ(clock.phase(), 1470);
     EXPECT_TRUE(View().running);
@@ -339,11 +376,10 @@
     // notice names that folder, the phase stays 0, and the clock is left stopped but startable.
     TradeClock model(clock, dir_ / "missing-folder" / "setting.ini");
     ASSERT_TRUE(model.Open().message());
-    const auto notice = model.PressShichen(4).message();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->kind, Message::Kind::Titled);
-    EXPECT_EQ(notice->text, "保存setting.ini失败！\n无法在文件夹“" + PathText(dir_ / "missing-folder") +
-                                "”中创建临时文件（文件或文件夹不存在）");
+    EXPECT_TRUE(ShowsNotice(model.PressShichen(4), Message::Kind::Titled,
+                            "保存setting.ini失败！\n无法在文件夹“" + PathText(dir_ / "missing-folder") +
+                                "”中创建临时文件（文件或文件夹不存在）"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-folder")) << "a failed save makes no folder";
     EXPECT_FALSE(model.view().running);
     EXPECT_EQ(model.phase(), 0);
     // Standing as after 停止, not greyed out for good.
